The start-up tests of the uninstaller check how a hand-off to the application ends, but not that the uninstaller waits for the application's screen to close. The stand-in application sleeps for 0.3 seconds, so a window that came too early would still satisfy the rows that expect a window. Make the hand-off tests confirm that the uninstaller is still up without a window while the screen is open. Also cover an application that ends badly, leaves no usable APP.ini or cannot be started: the window should follow. A failed outcome should say what became of the uninstaller.

The hand-off has three steps: the uninstaller runs the application with "-uninstall", waits for its screen to close, and then either ends or goes on to its window. The tests pin down the first and the last step. The middle step is only implied, because the stand-in application does `sleep 0.3` and then copies a prepared INI file over APP.ini. Nobody looks at the uninstaller during that sleep.

The gap matters most for rows that expect a window. Take "0 to 1 shows window" in `userTypeDecidesWhetherTheWindowFollows`. Suppose the uninstaller started the application and opened its window at once. `showsWindow()` would find the mark and return true, and the log would probably hold one run by then, so the row would pass. The rows that expect an end would probably catch that fault, but only because the type is still the old one when it is read too early.

The same test has a second weakness: it compares only `loggedRuns(...).size()` with 1. An application started with the wrong argument would satisfy it. `handOffRunsApplicationUnlessReturned` does compare the argument, and so does `expectHandOff` when it is given true. The checks should be the same wherever the application is expected to run.

A longer sleep would not solve this. It would slow the rows down and still leave the screen's end to a clock that the test does not control. `secondCopyStartsNothing` already has the better idea: its stand-in loops until a file named release appears. I want that behaviour in one helper, so that the test itself decides when the screen closes.

So `writeApplication` writes the stand-in with a loop that waits for a mark, and `closeScreen` makes that mark. Whatever the application does last is passed in as shell commands. For a recorded choice that is `replaceAppIni`, which builds the same `cp` command as today. The order of events seen by the uninstaller stays as it is: one logged run, a pause, the changed file, then the exit.

The loop needs one more condition. The present loop in the second-copy test ends only when the release file exists, so if an earlier check fails and the test returns, nothing ever makes that file and the script goes on polling. With the loop used in many more tests, that would leave stray processes after every failure. I therefore let it end as well when the profile's root folder no longer exists, since the profile is a throw-away one.

`expectHandOff` takes one bool today, which ties "the application ran" to "the program ended". That fits the backslash and profile-function tests, but not the user-type test, where the application runs and the window may still follow. Two parameters, `runs` and `ends`, describe all the combinations these tests use. The two tests that already call it pass `handOff` for both and keep their meaning.

When `runs` is true, the helper waits until a run is logged or the program has ended. It then gives the program `kScreenHeldMs`, which is 500 milliseconds, with the screen still open. After that the program must still be running and its window mark must not exist. Only then does the helper close the screen and check the outcome. I look at `state()` after `waitForFinished` rather than at its return value, because `waitForFinished` also returns false for a process that is no longer running.

For "0 to 1 shows window", the new lines find one run, hold the screen for 500 milliseconds, and see a running program without a mark. They then close the screen, wait for the window, and compare the log with a single run of "-uninstall". The imagined uninstaller that does not wait would fail at the mark check, as long as its window comes within those 500 milliseconds. For "0 to 2 ends" the first half is identical, and the second half requires exit code 0 without a window.

The log is compared last, after the outcome. The stand-in writes a "run" line and then one line per argument, so a comparison made at the first sight of a run might catch a half-written entry. Reading it at the end also shows a second start, if there were one. When `runs` is false, the expected list is simply empty.

A failed outcome check reports only that a call returned false, although `endsWithoutWindow` can fail for a timeout, a crash, an exit code or a window. `describeProgram` puts these into words. I evaluate the outcome into a variable first, so that the description is certainly taken after the wait and not before it.

With the screen under control, the endings without a choice become easy to state. The application may exit with code 3, be killed, or leave APP.ini removed or empty. In none of these is there a new type of 2 or more, so the window should follow. I run the first two with type 0 and type 2, since an unchanged 2 already leads to the window. The removed and emptied files start from type 2, which makes them close relatives of the existing "2 to 0 shows window" row. I leave out an application that records a 2 and then crashes, because I would have to check what the program intends there.

The other missing group is an application that cannot be started although its folder is fine: nothing at its path, a folder in its place, or a file without execute permission. Each must leave the log empty and bring the window. For the last case I write the ordinary stand-in and take its permission away, so a run would be logged if it happened. In the user-type table I add 5 unchanged, 1 to 0, and a type missing both times, all of which lead to the window under the rule that the present rows show.

In the second-copy test the shared stand-in replaces the local loop. Just before the screen closes I also compare the first copy's window mark with `!inHandOff`. In the hand-off row the first copy must not have shown its window yet, and in the other two rows it must have. The extra cost of all this is half a second for each row in which `expectHandOff` expects a run, which I accept for a check that does not rest on the stand-in's own timing.

@@ -21,6 +21,9 @@
 constexpr int kWindowGraceMs = 1500;
 // Only a hang guard: the window's folder comes in a fraction of a second.
 constexpr int kWindowHangMs = 10000;
+// How long the application's screen stays open before a test closes it: time enough for a
+// program that does not wait for the screen to give itself away.
+constexpr int kScreenHeldMs = 500;
 
 } // namespace
 
@@ -36,6 +39,10 @@
     void handOffRunsApplicationUnlessReturned();
     void userTypeDecidesWhetherTheWindowFollows_data();
     void userTypeDecidesWhetherTheWindowFollows();
+    void screenEndingWithoutAChoiceShowsTheWindow_data();
+    void screenEndingWithoutAChoiceShowsTheWindow();
+    void applicationThatCannotStartShowsTheWindow_data();
+    void applicationThatCannotStartShowsTheWindow();
     void installFolderEndingInABackslash_data();
     void installFolderEndingInABackslash();
     void readAsTheProfileFunctionsRead_data();
@@ -67,9 +74,22 @@
     // program is still up. The hand-off is settled before the window is made, so nothing about it
     // changes after.
     bool showsWindow();
-    // With handOff, the application ran once with "-uninstall" and the program ended without a
-    // window; otherwise the window came and nothing ran.
-    void expectHandOff(bool handOff);
+    // Writes the application into folder. Once run, it stays up as with its screen open until
+    // closeScreen(), then runs the shell commands in last. It ends too when the profile is gone,
+    // so that a failed test leaves no process behind.
+    void writeApplication(const QString &folder, const QString &last = QString());
+    // A command for last: puts the INI file at path in APP.ini's place.
+    QString replaceAppIni(const QString &path) const;
+    void closeScreen();
+    // With runs, the application ran once with "-uninstall", and the program stayed up without a
+    // window until the screen was closed (done here); otherwise nothing ran. With ends, the
+    // program then ended without a window; otherwise the window came.
+    void expectHandOff(bool runs, bool ends);
+    // What became of the program, for the message of a failed check.
+    QString describeProgram() const;
+
+    static QString applicationIn(const QString &folder) { return folder + QStringLiteral("/Velmora.exe"); }
+    QString screenClosedMark() const { return m_profile->root() + QStringLiteral("/screen-closed.mark"); }
 
     QString installDir() const { return m_profile->root() + QStringLiteral("/程序/Velmora"); }
     QString windowMark(int copy) const { return m_profile->root() + QStringLiteral("/window-%1.mark").arg(copy); }
@@ -137,15 +157,56 @@
     return m_process->state() != QProcess::NotRunning && QFileInfo::exists(mark);
 }
 
-void StartupTest::expectHandOff(bool handOff)
-{
-    if (handOff) {
-        QVERIFY(endsWithoutWindow(10000));
-        QCOMPARE(loggedRuns(velmoraLog()), QVector<QStringList>{QStringList{QStringLiteral("-uninstall")}});
-    } else {
-        QVERIFY(showsWindow());
-        QVERIFY(loggedRuns(velmoraLog()).isEmpty());
+void StartupTest::writeApplication(const QString &folder, const QString &last)
+{
+    writeFakeProgram(applicationIn(folder), velmoraLog(),
+                     QStringLiteral("while [ -d '%1' ] && [ ! -e '%2' ]; do sleep 0.05; done; %3")
+                         .arg(m_profile->root(), screenClosedMark(), last));
+}
+
+QString StartupTest::replaceAppIni(const QString &path) const
+{
+    return QStringLiteral("cp '%1' '%2'").arg(path, m_profile->appIniPath());
+}
+
+void StartupTest::closeScreen()
+{
+    QFile mark(screenClosedMark());
+    QVERIFY2(mark.open(QIODevice::WriteOnly), qPrintable(mark.errorString()));
+}
+
+void StartupTest::expectHandOff(bool runs, bool ends)
+{
+    if (runs) {
+        waitUntil([&] { return !loggedRuns(velmoraLog()).isEmpty() || m_process->state() == QProcess::NotRunning; },
+                  10000);
+        QVERIFY2(!loggedRuns(velmoraLog()).isEmpty(), qPrintable(describeProgram()));
+        // The screen is open: the program neither ends nor shows its window.
+        m_process->waitForFinished(kScreenHeldMs);
+        QVERIFY2(m_process->state() != QProcess::NotRunning, "the program ended before the screen was closed");
+        QVERIFY2(!QFileInfo::exists(windowMark(1)), "the window came before the screen was closed");
+        closeScreen();
     }
+
+    const bool asExpected = ends ? endsWithoutWindow(10000) : showsWindow();
+    QVERIFY2(asExpected, qPrintable(describeProgram()));
+
+    // Read last: the log is complete by now, and a second run would be in it.
+    QVector<QStringList> expected;
+    if (runs)
+        expected.append(QStringList{QStringLiteral("-uninstall")});
+    QCOMPARE(loggedRuns(velmoraLog()), expected);
+}
+
+QString StartupTest::describeProgram() const
+{
+    const QString window = QFileInfo::exists(windowMark(1)) ? QStringLiteral("window shown")
+                                                            : QStringLiteral("no window");
+    if (m_process->state() != QProcess::NotRunning)
+        return QStringLiteral("the program is still running, %1").arg(window);
+    if (m_process->exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the program crashed, %1").arg(window);
+    return QStringLiteral("the program ended with exit code %1, %2").arg(m_process->exitCode()).arg(window);
 }
 
 // --- the hand-off ---
@@ -178,18 +239,10 @@
     if (hasKey)
         ini.append({QStringLiteral("user/uninstreturn"), uninstreturn});
     m_profile->writeAppIni(ini);
-    writeFakeProgram(installDir() + QStringLiteral("/Velmora.exe"), velmoraLog());
-
-    startUninstaller();
-    QVERIFY(showsWindow());
-
-    const QVector<QStringList> logged = loggedRuns(velmoraLog());
-    if (runs) {
-        QCOMPARE(logged.size(), 1);
-        QCOMPARE(logged.first(), QStringList{QStringLiteral("-uninstall")});
-    } else {
-        QVERIFY(logged.isEmpty());
-    }
+    writeApplication(installDir());
+
+    startUninstaller();
+    expectHandOff(runs, false);
 }
 
 void StartupTest::userTypeDecidesWhetherTheWindowFollows_data()
@@ -207,6 +260,9 @@
     QTest::newRow("0 to text shows window") << QStringLiteral("0") << QStringLiteral("vip") << false;
     // GetPrivateProfileInt takes the leading digits.
     QTest::newRow("0 to '2 (kept)' ends") << QStringLiteral("0") << QStringLiteral("2 (kept)") << true;
+    QTest::newRow("5 unchanged shows window") << QStringLiteral("5") << QStringLiteral("5") << false;
+    QTest::newRow("1 to 0 shows window") << QStringLiteral("1") << QStringLiteral("0") << false;
+    QTest::newRow("missing both times shows window") << QString() << QString() << false;
 }
 
 void StartupTest::userTypeDecidesWhetherTheWindowFollows()
@@ -222,18 +278,73 @@
             {QStringLiteral("user/type"), type}};
     };
     m_profile->writeAppIni(ini(before));
-    // The application's screen takes a moment, then records the user's choice.
+    // The application records the user's choice as its screen closes.
     const QString afterIni = m_profile->root() + QStringLiteral("/after.ini");
     writeIniFile(afterIni, ini(after));
-    writeFakeProgram(installDir() + QStringLiteral("/Velmora.exe"), velmoraLog(),
-                     QStringLiteral("sleep 0.3; cp '%1' '%2'").arg(afterIni, m_profile->appIniPath()));
-
-    startUninstaller();
-    if (ends)
-        QVERIFY(endsWithoutWindow(10000));
-    else
-        QVERIFY(showsWindow());
-    QCOMPARE(loggedRuns(velmoraLog()).size(), 1);
+    writeApplication(installDir(), replaceAppIni(afterIni));
+
+    startUninstaller();
+    expectHandOff(true, ends);
+}
+
+// A screen that ends without recording a choice, whatever ended it, does not stop the removal:
+// the window follows.
+void StartupTest::screenEndingWithoutAChoiceShowsTheWindow_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("last");
+
+    QTest::newRow("exit code 3, type 0") << QStringLiteral("0") << QStringLiteral("exit 3");
+    QTest::newRow("exit code 3, type 2") << QStringLiteral("2") << QStringLiteral("exit 3");
+    QTest::newRow("killed, type 0") << QStringLiteral("0") << QStringLiteral("kill -9 $$");
+    QTest::newRow("killed, type 2") << QStringLiteral("2") << QStringLiteral("kill -9 $$");
+    QTest::newRow("APP.ini removed") << QStringLiteral("2") << QStringLiteral("rm '@INI@'");
+    QTest::newRow("APP.ini emptied") << QStringLiteral("2") << QStringLiteral(": > '@INI@'");
+}
+
+void StartupTest::screenEndingWithoutAChoiceShowsTheWindow()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, last);
+    last.replace(QStringLiteral("@INI@"), m_profile->appIniPath());
+
+    m_profile->writeAppIni({{QStringLiteral("Install/exepath"), installDir()},
+                            {QStringLiteral("user/uninstreturn"), QStringLiteral("0")},
+                            {QStringLiteral("user/type"), type}});
+    writeApplication(installDir(), last);
+
+    startUninstaller();
+    expectHandOff(true, false);
+}
+
+// The install folder is there, but what lies under the application's name cannot be started.
+void StartupTest::applicationThatCannotStartShowsTheWindow_data()
+{
+    QTest::addColumn<QString>("inItsPlace");
+
+    QTest::newRow("nothing there") << QStringLiteral("nothing");
+    QTest::newRow("a folder") << QStringLiteral("folder");
+    QTest::newRow("a file that may not be executed") << QStringLiteral("file");
+}
+
+void StartupTest::applicationThatCannotStartShowsTheWindow()
+{
+    QFETCH(QString, inItsPlace);
+
+    m_profile->writeAppIni({{QStringLiteral("Install/exepath"), installDir()},
+                            {QStringLiteral("user/uninstreturn"), QStringLiteral("0")},
+                            {QStringLiteral("user/type"), QStringLiteral("0")}});
+    const QString application = applicationIn(installDir());
+    if (inItsPlace == QStringLiteral("folder")) {
+        QVERIFY(QDir().mkpath(application));
+    } else if (inItsPlace == QStringLiteral("file")) {
+        // It would log its run all the same.
+        writeApplication(installDir());
+        QVERIFY(QFile::setPermissions(application, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    }
+
+    startUninstaller();
+    expectHandOff(false, false);
 }
 
 // A Windows program leaves the folder's line ending in a backslash (a drive's root, or a folder
@@ -263,11 +374,10 @@
     m_profile->writeAppIni(ini(QStringLiteral("0")));
     const QString afterIni = m_profile->root() + QStringLiteral("/after.ini");
     writeIniFile(afterIni, ini(QStringLiteral("2")));
-    writeFakeProgram(folder + QStringLiteral("/Velmora.exe"), velmoraLog(),
-                     QStringLiteral("sleep 0.3; cp '%1' '%2'").arg(afterIni, m_profile->appIniPath()));
-
-    startUninstaller();
-    expectHandOff(handOff);
+    writeApplication(folder, replaceAppIni(afterIni));
+
+    startUninstaller();
+    expectHandOff(handOff, handOff);
 }
 
 // Lines as other Windows programs leave them, which the profile functions read: blanks inside a
@@ -308,11 +418,10 @@
     // that line changes.
     const QString afterIni = m_profile->root() + QStringLiteral("/after.ini");
     QVERIFY(writeBytes(afterIni, ini("2")));
-    writeFakeProgram(installDir() + QStringLiteral("/Velmora.exe"), velmoraLog(),
-                     QStringLiteral("sleep 0.3; cp '%1' '%2'").arg(afterIni, m_profile->appIniPath()));
-
-    startUninstaller();
-    expectHandOff(handOff);
+    writeApplication(installDir(), replaceAppIni(afterIni));
+
+    startUninstaller();
+    expectHandOff(handOff, handOff);
 }
 
 // --- install folders that must not be used ---
@@ -448,9 +557,7 @@
     } else {
         QVERIFY(QDir(m_profile->roamingDir()).removeRecursively());
     }
-    const QString release = m_profile->root() + QStringLiteral("/release");
-    writeFakeProgram(installDir() + QStringLiteral("/Velmora.exe"), velmoraLog(),
-                     QStringLiteral("while [ ! -e '%1' ]; do sleep 0.05; done").arg(release));
+    writeApplication(installDir());
 
     startUninstaller();
     if (inHandOff)
@@ -470,7 +577,9 @@
     // The first copy goes on as if nothing happened.
     m_second->kill();
     m_second->waitForFinished(5000);
-    QFile(release).open(QIODevice::WriteOnly);
+    // In the hand-off it has waited for the screen all along, its window still to come.
+    QCOMPARE(QFileInfo::exists(windowMark(1)), !inHandOff);
+    closeScreen();
     if (inHandOff)
         QVERIFY(showsWindow());
     else
